When a syslog message is too long, the cut can fall between a letter and the combining marks that follow it. The message then ends in a different letter: an "e" with a combining acute accent is logged as a plain "e". The same happens to an emoji and its variation selector.

When either the character limit or the byte limit cuts a message, a character should be kept or dropped together with its nonspacing marks, so a cut message may end slightly shorter. Absurdly long runs of marks must not cost extra text. Messages that fit stay as they are.

A message can be shortened in two places. FormatSyslogMessage resizes it to kSyslogMessageLimit, which is 509 characters, and CutToEncodedBytes reduces a text to the prefix that fits a number of bytes in a code page. Both places already know that a UTF-16 unit is not always a character, because each of them drops a high surrogate left at the end. Neither looks at the first unit that is dropped, so neither notices when that unit is a mark belonging to the last character kept.

The effect is worse than a missing tail. A reader expects a cut message to stop early, but does not expect the last letter that remains to be wrong. The narrow texts come from the thread's code page, and the Vietnamese and Thai code pages contain nonspacing marks as separate characters, as does UTF-8. Decomposed text is therefore ordinary input here, not a curiosity.

Take a message of 511 units with "e" at index 508 and U+0301 at index 509. Today the resize keeps 509 units, and the message ends in a plain "e". With the new step, the unit at index 509 is recognised as a mark, the cut moves to 508, and the unit there is a letter, so the search stops. The message keeps 508 units and ends with the character before the "e".

The byte cut behaves the same way. For L"ae\u0301" in UTF-8 with a maximum of 3 bytes, the full text needs 4 bytes, and the longest prefix that fits is "ae", which is what CutToEncodedBytes returns today. Afterwards, the unit at index 2 is seen to be a mark, fits goes from 2 to 1, and the result is "a". This is shorter than the limit demands, but it contains nothing that was not in the text.

I want one helper for both places, since the rule is the same and only the way the position is found differs. It takes the text and a proposed cut, and walks back while the first dropped unit is a mark. For the test itself, GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING, and it comes from the same Windows API that EncodedBytes already relies on. A hand-written table of combining ranges would be long and would still miss scripts. The one range I do spell out is U+FE00 to U+FE0F, the variation selectors, because I do not want their treatment to depend on how the system's tables classify them.

The order relative to the surrogate check matters. Consider "a", then an emoji stored as a surrogate pair, then U+FE0F, with the cut falling just before the selector at index 3. Walking back over the selector puts the cut at index 2, which is between the two halves of the pair. The existing surrogate check then moves it to 1, and the whole emoji goes. If the surrogate check ran first, the high half would be left behind. So the mark step goes before the existing check in both functions, and those checks stay as they are.

Walking back needs a bound. A text can consist of hundreds of marks on one letter, and following such a run to its start would throw away most of the message to protect something unreadable. I allow eight marks, which is well above the one or two that ordinary writing places on a letter. If a ninth is found, the helper returns the cut it was given, so the result is the same as today. It does the same when the walk reaches the start of the text and finds a mark there, since those marks have no base character to protect.

The bound also keeps FormatSyslogMessage safe. It calls message.back() right after the resize, which requires a non-empty message. The character cut can move back at most eight units from 509, so at least 501 units remain. CutToEncodedBytes can return an empty text when its first character does not fit together with its marks, and a surrogate pair that does not fit already has that outcome.

The helper reads the unit at the cut, so the cut must lie inside the text. In FormatSyslogMessage the size comparison guarantees this. In CutToEncodedBytes, fits should always be below text.size() at that point, because the search is only reached for a text that is too long. Neither limit can be exceeded as a result, as the cut only ever moves towards the start. A message that needs no cut never reaches the helper, so its text and cost do not change.

Tests should pin down the two examples above, the emoji with its selector, and a letter carrying exactly eight marks next to one carrying nine, since that is where the behaviour switches. A text that starts with marks is worth a case too. Plain text cut at 509 units should still come out at 509, and the callers that output or compare messages need no change because the signatures stay the same.

@@ -3,7 +3,8 @@
  * together the priority, either the header or a single space, the source, the thread, sequence and
  * code fields, the tag and the text, converting the narrow parts from the thread's code page. It
  * then limits the result, first by characters and then through CutToEncodedBytes by its size in
- * the system's ANSI code page, and adds the line feed.
+ * the system's ANSI code page, and adds the line feed. Both cuts keep or drop a character together
+ * with the nonspacing marks after it, as long as it has no more than kMaxMarksPerCharacter.
  */
 #include "support/logging/syslog_message.h"
 
@@ -13,6 +14,11 @@
 #include "support/fs/code_page.h"
 
 namespace {
+
+// The most marks that a cut steps back over to reach their character. Ordinary writing puts one or
+// two on a letter; a longer run is cut where it stands, so that it cannot cost the message its
+// text.
+constexpr size_t kMaxMarksPerCharacter = 8;
 
 std::wstring FromThreadCodePage(const char* text) { return NarrowToWide(text, CP_THREAD_ACP); }
 
@@ -41,6 +47,29 @@
   return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// Whether `unit` only changes the look of the character before it.
+bool IsNonspacingMark(wchar_t unit) {
+  // The variation selectors are tested here, whatever class the system's tables give them.
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut `text` instead of after `units` units, which must be fewer than it has, so that no
+// character loses its marks. For example, "ae" and a combining accent, cut after 2 units, gives 1:
+// the "e" goes with its accent. The result can lie inside a surrogate pair when the marked
+// character is one, so callers check for that afterwards.
+size_t CutBeforeMarkedCharacter(const std::wstring& text, size_t units) {
+  size_t cut = units;
+  // text[cut] is the first unit that is dropped.
+  while (IsNonspacingMark(text[cut])) {
+    // Marks without a character before them, or too many of them, are cut where they stand.
+    if (cut == 0 || units - cut == kMaxMarksPerCharacter) return units;
+    --cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void CutToEncodedBytes(std::wstring& text, size_t maxBytes, UINT codePage) {
@@ -58,6 +87,8 @@
       tooLong = middle;
     }
   }
+  // Never a character without its marks; this comes first because it can stop inside a pair.
+  fits = CutBeforeMarkedCharacter(text, fits);
   // Never half of a surrogate pair.
   if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
   text.resize(fits);
@@ -83,7 +114,9 @@
   message += number;
   if (fields.userTag != nullptr) message += L"{" + FromThreadCodePage(fields.userTag) + L"} ";
   message += FromThreadCodePage(fields.text);
-  if (message.size() > kSyslogMessageLimit) message.resize(kSyslogMessageLimit);
+  if (message.size() > kSyslogMessageLimit) {
+    message.resize(CutBeforeMarkedCharacter(message, kSyslogMessageLimit));
+  }
   // The message always begins with its priority, so back() is valid; a trailing high surrogate is
   // dropped.
   if (IS_HIGH_SURROGATE(message.back())) message.pop_back();
